The two change-user tests of the password dialog hang when the window that opens for confirmation is not the program's own message box. The check notices the wrong window, but nothing closes it or the dialog. Such a mismatch should end as an ordinary test failure, so the rest of the suite still runs.

Both callbacks cast `confirm` to `TolvaneMessageBox` and guard the result with `ASSERT_NE(box, nullptr)`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda that `when_modal` calls from inside the modal event loop. When the cast gives null, the failure is recorded and the lambda returns, but the unexpected window and the password dialog both stay open. In the cancel test the return also skips the `QTimer::singleShot` that would reject `modal`. Each blocking `exec()` then waits for input that never comes.

The callback therefore has to close what it finds, whatever its type. I use `EXPECT_NE`, which records the same failure and lets the lambda continue. For a wrong window I call `confirm->hide()`, because hiding a `QDialog` ends its `exec()` and the call needs no cast to a type that has just proved doubtful. `close()` is weaker, since a dialog may ignore the close event. Throwing or exiting from the callback would cross Qt's event loop or stop the whole test program.

The two tests differ in what follows. The cancel test already schedules the rejection of `modal`, so it only needs to reach that timer. The confirm test normally relies on the accept click to end the dialog, so its failure branch has to schedule its own `modal->reject()`. I queue that with a zero timer, as the cancel test does, so that it does not run inside the callback itself.

Suppose `confirm` is a plain `QMessageBox`. Today `box` is null, the assertion returns, and both windows remain open. With the new lines `box` is still null and the check still fails, but the message box is hidden and `modal` is rejected, so the test can finish. With a real `TolvaneMessageBox`, the first or last button is clicked exactly as now. A click that opens no window at all is a separate case, which I leave alone because this callback has no window to act on then.

@@ -157,10 +157,14 @@
         when_modal(
             [&](QWidget* confirm) {
                 auto* box = dynamic_cast<TolvaneMessageBox*>(confirm);
-                ASSERT_NE(box, nullptr);
+                EXPECT_NE(box, nullptr);
                 // The box's first button cancels and its last one accepts; the next test relies on
-                // the same order.
-                QTest::mouseClick(box->pushButtons().front(), Qt::LeftButton); // cancel
+                // the same order. A window of another kind is hidden, which ends its exec(), so the
+                // test fails instead of hanging.
+                if (box != nullptr)
+                    QTest::mouseClick(box->pushButtons().front(), Qt::LeftButton); // cancel
+                else
+                    confirm->hide();
                 QTimer::singleShot(0, modal.get(), [&] {
                     reopened = modal->isVisible();
                     modal->reject();
@@ -187,7 +191,13 @@
         when_modal(
             [&](QWidget* confirm) {
                 auto* box = dynamic_cast<TolvaneMessageBox*>(confirm);
-                ASSERT_NE(box, nullptr);
+                EXPECT_NE(box, nullptr);
+                if (box == nullptr) {
+                    // Without the accept click nothing else would end the two exec() calls.
+                    confirm->hide();
+                    QTimer::singleShot(0, modal.get(), [&] { modal->reject(); });
+                    return;
+                }
                 QTest::mouseClick(box->pushButtons().back(), Qt::LeftButton); // accept
             },
             modal.get());
